The workbook export of the lookup check report is hard to change safely. Its row arithmetic mixes rows counted from 0 with rows counted from 1, its comments quote rows that do not match the ones shown in the workbook, and the frequency section exchanges the left and right alignment halfway through an export. Rework the heading, info lines, messages and frequencies so that they share one way of counting rows, from 1 as the workbook shows them, and so that the formats keep their meaning throughout. The exported workbook must stay exactly as it is today, including how failed writes are handled.

The adapter `XlsxBook` counts rows from 0, while the declarations of `writeErrorsXlsx` and `writeFrequenciesXlsx` promise rows counted from 1. The present code crosses between the two in a different way in each section. The title goes straight to adapter row 1 and the info lines to `3 + i`. The message header uses `row - 1`, and the frequency header uses plain `row`. The result is consistent, but only because several offsets cancel out.

The comments make this worse. The one in `exportWorkbook` says that three info lines take rows 3 to 5 and that the message header stands in row 7. Those are adapter rows; in the workbook they are rows 4 to 6 and row 8. The same function then passes `next + 1`, which is the row counted from 1. Someone moving a section by one row has to work out for each number which of the two counts it belongs to.

The two loops add a third convention. Their variable `at` runs one ahead of the row being written, so the cell calls subtract 1 again. Both loops need a comment with a worked example to explain this, which suggests that the arithmetic should be simpler rather than better explained.

The formats have a similar problem. `writeFrequenciesXlsx` turns `rightFormat` into a left aligned format and `leftFormat` into a right aligned one, then writes values with `rightFormat` and counts with `leftFormat`. The names are wrong from that point on, and `buildFormats` has to run before each export to undo the exchange. The exchange achieves nothing: `makeFormat` gives a left aligned format, so the altered `rightFormat` has the same description as the original `leftFormat`, and the altered `leftFormat` the same as the original `rightFormat`. Using the formats by their names gives the same cells.

I want one small helper, local to this source, that holds the book, the current row counted from 1 and the reference to `ok`. I call it `RowWriter`. It has one method each for a text, a number and a merged range, and the subtraction of 1 happens only inside those methods. Each section writes its cells and then increments `row`, so the code follows the sheet from top to bottom.

I considered converting everything to rows counted from 0 instead, since that is what the adapter takes. That would contradict the declared contract that the message section returns the next free row counted from 1, and I want to leave the declarations alone. Counting from 1 also lets a maintainer compare a number in a comment directly with an open workbook. For the same reason the two member functions keep their signatures, and each builds its own `RowWriter` from the row it receives.

Failure handling must survive the move. Today each cell call after the title's stands before `&& ok`, so the remaining cells are still written after a failure while `ok` stays false. The helper keeps that operand order in all three methods. Because it holds `ok` by reference, the caller's variable is up to date when the export decides whether it succeeded. If the operands were reversed, the first failure would silently skip the cells after it, so the helper's comment states this rule.

Take three info lines, a check of kind `CONSISTENCY_ALL`, two messages and one value. The present code passes 8 to `writeErrorsXlsx`, writes the header to adapter row 7 and the messages to rows 8 and 9, and returns 11. The frequency header then goes to adapter row 11 and the value to row 12. With the helper, the info lines leave `out.row` at 7, so `next` is 8. The header is written at workbook row 8, the messages at 9 and 10, and 11 is returned. The frequency section starts at 12 and writes its value at 13, which are adapter rows 11 and 12 again.

The other branch to check is a report without info lines and without messages. At present `next` is 2 and 3 is passed on; the header lands in adapter row 2, "No error messages" in adapter row 3, and the function returns 5. In the new form `next` is 3 directly. The header stands in workbook row 3 and the notice in row 4, and the function returns `out.row + 1`, which is 5. The frequency header is in adapter row 5 both times. The notice also keeps its default format, so the text method needs the same default argument as the adapter's.

If the check has only frequencies, `writeErrorsXlsx` returns its `row` unchanged, and the frequency section leaves that row blank. With three info lines its header therefore stands in workbook row 9, which is adapter row 8 as before. I keep `buildFormats` at the start of the export because it still has to fill the members, but the warning about swapped alignments no longer applies, so its comment changes.

A test should pin the positions of both examples, plus the case with frequencies alone, by reading back the cells of a written workbook. It should also check that values are left aligned and counts and record numbers right aligned, and that a second export from the same exporter gives the same alignments as the first. These checks should hold both before and after the rework, because no cell, text or format is meant to change.

@@ -26,10 +26,28 @@
   return format;
 }
 
+// Writes the cells of one row after another. `row` counts from 1, and only the methods here turn
+// it into the adapter's row from 0. The call stands before `&& ok`, so the remaining cells are
+// still written after a failure while ok stays false.
+struct RowWriter {
+  XlsxBook& book;
+  int row;
+  bool& ok;
+
+  void text(int column, const QString& value, const XlsxFormat& format = {}) {
+    ok = book.writeText(row - 1, column, value, format) && ok;
+  }
+  void number(int column, double value, const XlsxFormat& format) {
+    ok = book.writeNumber(row - 1, column, value, format) && ok;
+  }
+  void merged(int firstColumn, int lastColumn, const QString& value, const XlsxFormat& format) {
+    ok = book.mergeRange(row - 1, firstColumn, row - 1, lastColumn, value, format) && ok;
+  }
+};
+
 }  // namespace
 
-// Must run at the start of each export, because writeFrequenciesXlsx() swaps the alignments;
-// otherwise a second export would write its record numbers on the left.
+// The sections of an export share these formats and leave them as they are built here.
 void ReportLookupsExporter::buildFormats() {
   titleFormat = MainReporter::makeFormat(workbookFont, 13, true);
   headerFormat = MainReporter::makeFormat(workbookFont, 10, true, QColor(reportColour));
@@ -42,20 +60,20 @@
   XlsxBook book(path);
   bool ok = book.addSheet(content.title);
   if (ok) {
-    ok = book.mergeRange(1, kB, 1, kF, content.heading, titleFormat);
+    RowWriter out{book, 2, ok};
+    out.merged(kB, kF, content.heading, titleFormat);
+    out.row = 4;
     for (int i = 0; i < content.info.size(); ++i) {
-      const int row = 3 + i;
-      // The call stands before `&& ok`, so the remaining cells are still written after a failure
-      // while ok stays false.
-      ok = book.mergeRange(row, kB, row, kF, content.infoLabel(i), headerFormat) && ok;
-      ok = book.writeText(row, kH, content.infoValue(i), leftFormat) && ok;
+      out.merged(kB, kF, content.infoLabel(i), headerFormat);
+      out.text(kH, content.infoValue(i), leftFormat);
+      ++out.row;
     }
-    // Three info lines take rows 3 to 5, which gives 7 here. The message header then stands in row
-    // 7, or, with frequencies alone, their header in row 8.
-    const int next = content.info.isEmpty() ? 2 : 4 + static_cast<int>(content.info.size());
+    // Three info lines take rows 4 to 6, which gives 8 here. The message header then stands in row
+    // 8, or, with frequencies alone, their header in row 9.
+    const int next = content.info.isEmpty() ? 3 : out.row + 1;
     // The inner call finishes first, and the row it returns places the frequency section below the
     // messages.
-    writeFrequenciesXlsx(book, kind(), writeErrorsXlsx(book, kind(), next + 1, ok), ok);
+    writeFrequenciesXlsx(book, kind(), writeErrorsXlsx(book, kind(), next, ok), ok);
     // Narrows columns A, C and G, the gaps beside the label and text columns.
     for (int column : {0, 2, 6}) book.setColumnWidth(column, column, 4);
   }
@@ -69,38 +87,34 @@
 
 int ReportLookupsExporter::writeErrorsXlsx(XlsxBook& book, int kind, int row, bool& ok) const {
   if (kind != CONSISTENCY_CHECK && kind != CONSISTENCY_ALL) return row;
-  ok = book.writeText(row - 1, kB, exporterText("Record"), headerFormat) && ok;
-  ok = book.mergeRange(row - 1, kD, row - 1, kN, exporterText("Error Message"), headerFormat) && ok;
+  RowWriter out{book, row, ok};
+  out.text(kB, exporterText("Record"), headerFormat);
+  out.merged(kD, kN, exporterText("Error Message"), headerFormat);
+  ++out.row;
   const QStringList entries = messages();
   if (entries.isEmpty()) {
-    ok = book.writeText(row, kB, "No error messages") && ok;
-    return row + 2;
+    out.text(kB, "No error messages");
+    return out.row + 1;
   }
-  // This runs one ahead of the row being written. From row 8, two messages fill rows 8 and 9 and
-  // 11 is returned, which leaves row 10 blank before the next section.
-  int at = row + 1;
   for (const QString& entry : entries) {
     const LookupMessage message = LookupMessage::split(entry);
-    ok = book.writeNumber(at - 1, kB, message.recordNumber(), rightFormat) && ok;
-    ok = book.writeText(at - 1, kD, message.text, leftFormat) && ok;
-    ++at;
+    out.number(kB, message.recordNumber(), rightFormat);
+    out.text(kD, message.text, leftFormat);
+    ++out.row;
   }
-  return at;
+  return out.row;
 }
 
 void ReportLookupsExporter::writeFrequenciesXlsx(XlsxBook& book, int kind, int row, bool& ok) {
   if (kind != FREQUENCY_FIELD && kind != CONSISTENCY_ALL) return;
-  // The values stand left and the counts right; the formats are made anew for the next export.
-  rightFormat = aligned(rightFormat, false);
-  ok = book.writeText(row, kB, exporterText("Value"), headerFormat) && ok;
-  ok = book.mergeRange(row, kD, row, kN, exporterText("Count"), headerFormat) && ok;
-  leftFormat = aligned(leftFormat, true);
-  // Values start right below the header: with the header in row 8 this is 10, and the first value
-  // goes into row 9.
-  int at = row + 2;
+  // `row` itself stays blank above the header.
+  RowWriter out{book, row + 1, ok};
+  out.text(kB, exporterText("Value"), headerFormat);
+  out.merged(kD, kN, exporterText("Count"), headerFormat);
+  ++out.row;
   for (const auto& [value, count] : data_->frequenciesTree()) {
-    ok = book.writeText(at - 1, kB, value, rightFormat) && ok;
-    ok = book.writeNumber(at - 1, kD, *count, leftFormat) && ok;
-    ++at;
+    out.text(kB, value, leftFormat);
+    out.number(kD, *count, rightFormat);
+    ++out.row;
   }
 }
